An arc's stored data should survive being moved and queried. Today, moving a small arc that lies far from the origin shifts its start and end angles by rounding, and moving an arc of radius 0 loses its angles. Dragging the middle grip across the chord flips a thick arc's raised copy to the other side of its plane. Asking for the parameter at the start point can answer the end parameter. Angles should follow only the turn that a transform makes, thickness should keep its side, and a point beside the start should give the start parameter.

The arc stores a centre, a normal, a radius and two angles in [0, 2 pi). Several methods do not work from those angles directly. They build world points on the rim, subtract the centre again, and measure what comes back. Each such round trip costs precision, and in some cases it gives a plainly wrong answer.

transformBy shows this most clearly. It takes the start and end points of arc(), transforms them together with the centre, and measures both angles from the differences. Take a centre at x = 1e7, a radius of 0.01 and a start angle of 1. Neighbouring doubles near 1e7 are about 1.9e-9 apart, so the start point is rounded by an amount of that order. Against a radius of 0.01 the measured angle can be off by about 1e-7 radians, even when the transform is a plain translation.

A radius of 0 is worse. The start and end points then coincide with the centre, so both differences are the zero vector and both measured angles are the same. An arc with radius 0 and angles 1 and 2 therefore loses its sweep on any accepted transform, and a later setRadius yields an arc of zero length. Radius 0 is a legal value: the header documents it as the default, and setRadius accepts it.

The remedy follows from keepsCircles, which transformBy already demands. If circles in the plane stay circles, the transform scales all lengths in the plane alike, and planeImage supplies a normal about which a counterclockwise turn stays counterclockwise, even under a mirror. Every angle in the plane therefore changes by the same amount. That amount is the angle, in the image plane, of the transformed x axis of the old plane. I measure it once and add it to both stored angles through reduced.

For an arc in the world XY plane under a translation, the x axis maps to itself, the turn is 0, and an angle of 1 stays 1 wherever the arc lies. Mirroring y to -y gives a normal of -z, whose plane has its x axis along -x by the arbitrary-axis rule. The image of the old axis is +x, so the turn is pi, and an arc from 0 to pi/2 becomes one from pi to 3pi/2. That matches the mirrored points. Radius no longer enters the calculation, so the radius 0 case needs no special branch.

I consider measuring only the start and adding the sweep to it, but that still reads the start from a world point, and it treats the two stored angles differently. Rotating a start vector through the transform would also avoid the centre, yet it would recompute an angle that the fields already hold. One added turn is simpler, and it leaves the fields alone when the turn is 0.

getParamAtPoint has a different fault at the seam. An angle below the start is raised by 2 pi, and std::fmin then clamps it to the end. That is right for a point a rounding step past the end, but wrong for one a rounding step before the start. Take a unit arc from 0 to pi/2 and the point (1, -1e-12, 0), which isOn probably accepts under the default tolerance. Its angle is about 2 pi - 1e-12, so the present lines answer pi/2, the far end of the arc.

An angle beyond the end parameter lies in the gap between the two ends, and only tolerance or rounding can put an accepted point there. The sensible answer is the nearer end, so I compare the distance past the end with the distance left before the start. In the example these are about 4.71 and 1e-12, and the answer becomes 0. An angle inside the range keeps its value exactly, and a point just past the end still gives the end parameter. If the gap itself is no wider than the rounding, the two ends cannot be told apart, and I accept that.

moveGripPointsAt has two problems. It fits the circle through world points, with the same loss of precision far from the origin, and it takes the normal of the fitted circle without looking at the thickness. The fitted normal makes the run from start through middle to end counterclockwise, so dragging the middle grip across the chord turns the normal over. Take a unit arc from 0 to pi with normal +z and thickness 1, and move its middle by (0, -2, 0). The normal becomes -z, the thickness stays 1, and worldDraw puts the raised arc at z = -1 instead of z = 1.

I could keep the old normal and swap the ends, but then the start and end grips would trade places in the middle of a drag, and callers would see a different start point. Negating the thickness when the new normal points against the old one leaves the three grip points in their roles and keeps the raised copy on its side. A thickness of zero is left alone so that it does not turn into negative zero. The fit itself can run on an arc about the origin, with the centre then moved by the fitted centre. The guard against collinear points stays as it is.

worldDraw derives its start vector as a rim point minus the centre, so it loses the same digits for a small arc far away. Taking that vector from the arc about the origin avoids the subtraction of large numbers. What gets drawn, and when drawing stops, stays the same.

The arithmetic around start, sweep, middle and end is repeated in several methods, and the seam rule needs the same quantities. I gather it in a small local struct, so that the range test in getPointAtParam, the middle grip, the end parameter and getParamAtPoint agree on one definition. The private member sweep() is declared in the header, so it stays and answers from that struct. The range test keeps its 1e-10 tolerance and still rejects NaN, because both comparisons are false for NaN. No header has to change, and neither do the filed fields.

Tests should pin the behaviour at its edges. A small arc centred at x = 1e7 should keep its angles under a translation, and an arc of radius 0 with angles 1 and 2 should keep both. A mirrored and a rotated arc should have end points that match the transformed originals. getParamAtPoint should give the start parameter for the start point and for a point just before it, and the end parameter for the end point and one just past it. Dragging the middle grip across the chord of a thick arc should leave the raised copy on its side, with the start and end points unmoved.

One consequence deserves a mention for callers: thickness() can change sign after a grip move that turns the normal over. I think that is right, because the thickness is measured along the normal, and transformBy already scales it by riseScale when the normal changes. Code that reads thickness and normal together sees the same solid direction as before the drag.

@@ -33,6 +33,67 @@
     // outside the range, so it is folded to 0.
     return turned >= kTwoPi ? 0.0 : turned;
 }
+
+/* The angles an arc runs through: counterclockwise from start, which lies in [0, 2 pi), over
+ * sweep. The parameter of the arc is the angle, raised by a full turn once the arc has passed the
+ * x axis of its plane, so that it grows all the way from start to end(). */
+struct ArcSpan {
+    double start;
+    double sweep;
+
+    double end() const { return start + sweep; }
+    double middle() const { return start + sweep / 2.0; }
+
+    /* Whether param lies in the range, widened by tolerance at both ends; false for NaN. */
+    bool contains(double param, double tolerance) const {
+        return param >= start - tolerance && param <= end() + tolerance;
+    }
+
+    /* The parameter of a point of the arc seen at angle, which lies in [0, 2 pi). Only rounding
+     * puts a point of the arc into the gap between its ends; it gets the parameter of the nearer
+     * end. */
+    double paramAt(double angle) const {
+        const double param = angle < start ? angle + kTwoPi : angle;
+        if (param <= end())
+            return param;
+        // The gap runs from the end to the start one turn later.
+        const double pastEnd = param - end();
+        const double beforeStart = start + kTwoPi - param;
+        return beforeStart < pastEnd ? start : end();
+    }
+};
+
+/* The span from one stored angle to another, both in [0, 2 pi). */
+ArcSpan spanBetween(double startAngle, double endAngle) {
+    const double sweep =
+        endAngle >= startAngle ? endAngle - startAngle : endAngle + kTwoPi - startAngle;
+    return {startAngle, sweep};
+}
+
+/* The arc moved so that its centre is the origin. Its points are the vectors from the centre to
+ * the rim, free of the digits that a centre far from the origin would cost them. */
+AcGeCircArc3d arcAtOrigin(const AcGeVector3d& normal, double radius, const ArcSpan& span) {
+    return ovdb::planeArc(AcGePoint3d::kOrigin, normal, radius, span.start, span.end());
+}
+
+/* The angle that a transform which keeps circles adds to every angle in the plane of normal:
+ * where the x axis of that plane comes to lie in the plane of imageNormal, the normal that
+ * ovdb::planeImage gives. */
+double planeTurn(const AcGeMatrix3d& transform, const AcGeVector3d& normal,
+                 const AcGeVector3d& imageNormal) {
+    // The x axis follows the arbitrary-axis rule, as in ovdb::planeArc and ovdb::planeAngle.
+    AcGeVector3d axis = normal.perpVector();
+    axis.transformBy(transform);
+    return ovdb::planeAngle(imageNormal, axis);
+}
+
+/* The thickness that raises an arc to the same side as before when its normal changes from
+ * before to after. */
+double keptThickness(double thickness, const AcGeVector3d& before, const AcGeVector3d& after) {
+    // Zero is answered as it is, so that it never becomes a negative zero.
+    const bool turnedOver = before.dotProduct(after) < 0.0;
+    return turnedOver && thickness != 0.0 ? -thickness : thickness;
+}
 } // namespace
 
 // Ties AcDbArc to its base AcDbCurve, the class name ARC and makeArc as the factory that makes a
@@ -76,21 +137,24 @@
 // Counterclockwise span from start to end, in [0, 2 pi). For example, start 3pi/2 and end pi/2
 // give pi/2 + 2pi - 3pi/2 = pi. Equal angles give 0, not a full circle.
 double AcDbArc::sweep() const {
-    return m_endAngle >= m_startAngle ? m_endAngle - m_startAngle
-                                      : m_endAngle + kTwoPi - m_startAngle;
+    return spanBetween(m_startAngle, m_endAngle).sweep;
 }
 
 AcGeCircArc3d AcDbArc::arc() const {
     assertReadEnabled();
     // The end is passed as start plus sweep, so it may pass 2 pi (3pi/2 to 5pi/2) but never lies
     // below the start.
-    return ovdb::planeArc(m_center, m_normal, m_radius, m_startAngle, m_startAngle + sweep());
+    const ArcSpan span = spanBetween(m_startAngle, m_endAngle);
+    return ovdb::planeArc(m_center, m_normal, m_radius, span.start, span.end());
 }
 
 bool AcDbArc::worldDraw(AcGiWorldDraw* mode) {
     assertReadEnabled();
-    const AcGeCircArc3d shape = arc();
-    const AcGeVector3d start = shape.startPoint() - m_center;
+    // The vector from the center to the start comes from the arc about the origin: a world point
+    // minus a far center would have lost digits of a small radius.
+    const ArcSpan span = spanBetween(m_startAngle, m_endAngle);
+    const AcGeCircArc3d shape = arcAtOrigin(m_normal, m_radius, span);
+    const AcGeVector3d start = shape.startPoint() - AcGePoint3d::kOrigin;
     // A true result from the geometry ends drawing at once, so the raised copy is never drawn
     // after an abort.
     if (mode->geometry().circularArc(m_center, m_radius, m_normal, start, sweep()))
@@ -134,21 +198,18 @@
     if (!ovdb::keepsCircles(transform, m_normal))
         return Acad::eNotApplicable;
     assertWriteEnabled();
-    // The end points are taken before any field changes, because arc() is built from the current
-    // center, normal, radius and angles.
-    AcGeCircArc3d shape = arc();
-    AcGePoint3d start = shape.startPoint();
-    AcGePoint3d end = shape.endPoint();
     const ovdb::PlaneImage image = ovdb::planeImage(transform, m_normal);
+    // The turn is taken before m_normal changes, because it compares the old plane with its image.
+    const double turn = planeTurn(transform, m_normal, image.normal);
     m_thickness *= image.riseScale;
     m_radius *= image.scale;
     m_normal = image.normal;
     m_center.transformBy(transform);
-    start.transformBy(transform);
-    end.transformBy(transform);
-    // The images of the ends keep their order about the image of the normal.
-    m_startAngle = ovdb::planeAngle(m_normal, start - m_center);
-    m_endAngle = ovdb::planeAngle(m_normal, end - m_center);
+    // Circles stay circles and a counterclockwise turn stays one about the image of the normal, so
+    // both angles change by the same turn. Neither the center nor the radius enters: a translation
+    // in the world XY plane has turn 0 and keeps the angles, also those of an arc of radius 0.
+    m_startAngle = reduced(m_startAngle + turn);
+    m_endAngle = reduced(m_endAngle + turn);
     return xDataTransformBy(transform);
 }
 
@@ -160,7 +221,7 @@
     points.append(shape.startPoint());
     // The middle grip sits halfway along the sweep: start 0 and sweep pi/2 put it at pi/4. The
     // snap modes are appended in the same order as the points.
-    points.append(shape.evalPoint(m_startAngle + sweep() / 2.0));
+    points.append(shape.evalPoint(spanBetween(m_startAngle, m_endAngle).middle()));
     points.append(shape.endPoint());
     osnapModes.append(AcDb::kOsModeCen);
     osnapModes.append(AcDb::kOsModeEnd);
@@ -175,13 +236,13 @@
     // other request returns eOk with the arc unchanged.
     if (!ovdb::isRimGripMove(this, indices, offset, m_center) || indices[0] < 1 || indices[0] > 3)
         return Acad::eOk;
-    AcGePoint3dArray points;
-    AcDbIntArray modes;
-    AcDbIntArray ids;
-    // The grips are rebuilt so that each index names the same point as in getGripPoints.
-    getGripPoints(points, modes, ids);
-    points[indices[0]] += offset;
-    const AcGePoint3d &start = points[1], &middle = points[2], &end = points[3];
+    // The rim grips relative to the present center, in the order of getGripPoints without its
+    // center grip: grip 1 is rim[0], grip 3 is rim[2].
+    const ArcSpan span = spanBetween(m_startAngle, m_endAngle);
+    const AcGeCircArc3d shape = arcAtOrigin(m_normal, m_radius, span);
+    AcGePoint3d rim[] = {shape.startPoint(), shape.evalPoint(span.middle()), shape.endPoint()};
+    rim[indices[0] - 1] += offset;
+    const AcGePoint3d &start = rim[0], &middle = rim[1], &end = rim[2];
     // If the three points are collinear or two coincide, no circle passes through them, so the
     // edit is dropped and eOk is returned.
     if ((middle - start).crossProduct(end - start).isZeroLength())
@@ -189,11 +250,16 @@
     // The circle through start, middle and end fixes the new center, radius and normal; the angles
     // are then measured about that normal.
     const AcGeCircArc3d through(start, middle, end);
-    m_center = through.center();
+    const AcGePoint3d center = through.center();
+    // The normal turns over when the middle crosses the chord from start to end. The thickness
+    // then changes its sign, so that the raised arc stays on its side of the plane.
+    m_thickness = keptThickness(m_thickness, m_normal, through.normal());
     m_radius = through.radius();
     m_normal = through.normal();
-    m_startAngle = ovdb::planeAngle(m_normal, start - m_center);
-    m_endAngle = ovdb::planeAngle(m_normal, end - m_center);
+    m_startAngle = ovdb::planeAngle(m_normal, start - center);
+    m_endAngle = ovdb::planeAngle(m_normal, end - center);
+    // The fitted center is relative to the old one as well.
+    m_center += center - AcGePoint3d::kOrigin;
     return Acad::eOk;
 }
 
@@ -248,7 +314,8 @@
 Acad::ErrorStatus AcDbArc::getEndParam(double& param) const {
     // The end parameter is start plus sweep: start 3pi/2 and end pi/2 give parameters 3pi/2 and
     // 5pi/2, so the range always increases.
-    param = startAngle() + sweep();
+    assertReadEnabled();
+    param = spanBetween(m_startAngle, m_endAngle).end();
     return Acad::eOk;
 }
 
@@ -266,9 +333,9 @@
     const AcGeCircArc3d shape = arc();
     const double tolerance = 1e-10;
     // A parameter within 1e-10 of [start, start + sweep] is accepted. On an arc from 3pi/2 to
-    // 5pi/2, pi/2 is rejected even though 5pi/2 names the same point. The negated test also
-    // rejects NaN.
-    if (!(param >= m_startAngle - tolerance && param <= m_startAngle + sweep() + tolerance))
+    // 5pi/2, pi/2 is rejected even though 5pi/2 names the same point. NaN lies in no range, so it
+    // is rejected too.
+    if (!spanBetween(m_startAngle, m_endAngle).contains(param, tolerance))
         return Acad::eInvalidInput;
     point = shape.evalPoint(param);
     return Acad::eOk;
@@ -278,12 +345,11 @@
     const AcGeCircArc3d shape = arc();
     if (!shape.isOn(point))
         return Acad::eInvalidInput;
-    double angle = ovdb::planeAngle(m_normal, point - m_center);
-    // An angle below the start is lifted by 2 pi: on that arc, a point at pi/4 gets 9pi/4.
-    // std::fmin clamps a point a rounding step past the end back to the end parameter.
-    if (angle < m_startAngle)
-        angle += kTwoPi;
-    param = std::fmin(angle, m_startAngle + sweep());
+    const double angle = ovdb::planeAngle(m_normal, point - m_center);
+    // An angle below the start is lifted by 2 pi: on an arc from 3pi/2 to 5pi/2, a point at pi/4
+    // gets 9pi/4. A point a rounding step past the end gets the end parameter, and one a rounding
+    // step before the start gets the start parameter, not the end of the arc.
+    param = spanBetween(m_startAngle, m_endAngle).paramAt(angle);
     return Acad::eOk;
 }
 
